The W3C suite test reads each entry's document only in one go, so nothing in it exercises the parser's line-by-line entry point, the one a streaming caller uses. A difference there in statements, line numbers, failure count or first message would go unnoticed while the suites still pass. Each entry should count as passed only if reading its document line by line gives the same outcome as reading it whole. The documented line ends (LF, CR and CR LF) also need a case that mixes them in one document, including a blank, a comment and a broken line. Existing checks stay.

The loop over the manifest entries builds a TNTriplesParser, hands the whole file to ParseDocument and judges the entry by the returned count, or by the graph for an evaluation. That covers one of the three ways into the parser. The parser is documented as streaming, and its own usage example calls ParseLine once per line with a line number. That path is not run against the W3C documents here, although they are the best collection of odd input this test has.

ParseDocument probably calls ParseLine internally, but that is an implementation detail and the test should not lean on it. If the two ever drift apart, the present lines still add 1 to Passed, because Ok depends only on what ParseDocument produced. The documented contract gives me something firm to compare. ParseDocument returns the number of lines that failed and keeps the first message, while ParseLine returns false for a failing line and leaves the reason in ErrorMessage().

The outcome I want to compare has four parts: the statements in order, the line each one starts on, the number of failed lines and the first message. I could compare the fields of two TCollector objects one by one, but TRdfStatement has no equality operator, and a failure would then need its own explanation. Rendering an outcome as text with StatementText lets a single EXPECT_EQ do the comparison, and GoogleTest shows both texts when they differ. SameGraph is not the right tool here. It ignores the order of the statements and maps blank node labels, whereas both readings see the same source and should agree on labels and order as well.

To feed ParseLine I need the lines without their ends, so the test needs its own splitter. Writing it independently is useful in itself, because the parser's notion of a line is then checked against a second one. The rule is small: a line stops at the first CR or LF, and a CR directly followed by LF counts as one end. Text after the last line end is a line of its own. When the text finishes with a line end, no extra empty line is produced, and an empty document yields no lines at all. An extra blank line would do no harm anyway, since ParseLine accepts a line with only white space and pushes nothing.

The first message needs care. After several failures the line-by-line parser most likely holds the latest message, whereas ParseDocument promises the first. ReadByLine therefore copies ErrorMessage() at the first failure and ignores the later ones. With two broken lines on lines 2 and 6, both readings should report 2 failed lines and the message for line 2. When nothing failed, I leave the message out of the text, because I do not want to assert what ErrorMessage() holds after success. Both parsers get the same file name, so the prefix of the message agrees too.

Inside the loop I keep the verdict by test type exactly as it is and make the new comparison an additional expectation. It stands right after the whole reading, so it also runs before the evaluation branch, where an ASSERT_EQ can leave the test early. The tally has to follow: an entry whose two readings differ must not be counted as passed, or the printed number would contradict the failure. Passed therefore grows only when Ok holds and the two texts are equal.

Line ends are the other half of the same question. I should not assume that the suites contain CR or mixed line ends, so a handwritten document is the honest way to pin them down. I use a statement with object "a" ending in CR LF, a blank line ending in CR, a comment ending in LF, a statement without an object ending in CR, and a statement with object "b" that has no line end.

For that document the splitter finds the first end at offset 21, sees CR LF there and moves on to offset 23. At 23 there is a CR followed by "#", so it takes an empty line and continues at 24. The result is five lines. The expected outcome is 1 failed line, two statements on lines 1 and 5, and a message that starts with "4:" because no file name was given. If CR LF were counted as two ends, the second statement would land on line 6. If a lone CR were not an end, the comment would be joined to the blank line and the numbers would come out too low.

I check only the line part of that message. The column and the wording belong to the parser, and fixing them here would make this test fail for a harmless rewording. The same document also goes through ReadByLine, so the mixed case ties the two entry points together just as the suite entries do. The IRIs are short urn: ones, which are absolute, so the only line that should be refused is the one without an object.

The cost is a second parse of each entry's document, which is small for conformance files of this sort. The only new header is the one for std::min, which turns the not-found value of find_first_of into the length of the text.

@@ -1,6 +1,8 @@
-// The W3C RDF 1.1 conformance suites for N-Triples and N-Quads, driven by their manifests.
+// The W3C RDF 1.1 conformance suites for N-Triples and N-Quads, driven by their manifests. The
+// document of each entry is read whole and line by line, and both must give the same outcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -16,6 +18,46 @@
     std::vector<TRdfStatement> Statements;
     void Statement(const TRdfStatement& St) override { Statements.push_back(St); }
 };
+
+// The lines of Text without their ends (LF, CR or CR LF). Split here, not by the parser, so that
+// the parser's own splitting is checked against it.
+std::vector<std::string> SplitLines(const std::string& Text)
+{
+    std::vector<std::string> Lines;
+    std::size_t Start = 0;
+    while (Start < Text.size()) {
+        const std::size_t End = std::min(Text.find_first_of("\r\n", Start), Text.size());
+        Lines.push_back(Text.substr(Start, End - Start));
+        Start = End + (Text.compare(End, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return Lines;
+}
+
+// What one reading gave, as text: the statements in order, each after its line number, then the
+// number of failed lines and the first message, if any line failed.
+std::string OutcomeText(const TCollector& Got, int64_t Failed, const std::string& FirstMessage)
+{
+    std::string Out;
+    for (const TRdfStatement& St : Got.Statements)
+        Out += std::to_string(St.Line) + ": " + StatementText(St) + "\n";
+    Out += std::to_string(Failed) + " failed";
+    return Failed == 0 ? Out : Out + ": " + FirstMessage;
+}
+
+// The outcome of feeding Text to ParseLine line by line, as a streaming caller does.
+std::string ReadByLine(const std::string& Text, bool Quads, const std::string& FileName)
+{
+    TNTriplesParser Parser(Quads, FileName);
+    TCollector Got;
+    int64_t LineNo = 0;
+    int64_t Failed = 0;
+    std::string FirstMessage;
+    for (const std::string& Line : SplitLines(Text)) {
+        if (!Parser.ParseLine(Line, ++LineNo, Got) && ++Failed == 1)
+            FirstMessage = Parser.ErrorMessage();
+    }
+    return OutcomeText(Got, Failed, FirstMessage);
+}
 
 // One suite: its folder, the middle part of its test type names, whether the parser reads quads,
 // and the fewest entries its manifest may yield.
@@ -54,9 +96,13 @@
         SCOPED_TRACE(E.Name + " (" + E.Comment + ")");
         TNTriplesParser Parser(S.Quads, E.Action);
         TCollector Got;
-        // ParseDocument returns the number of errors, and that count alone decides the two syntax
-        // test types.
-        const int64_t Failed = Parser.ParseDocument(ReadFileBytes(E.Action), Got);
+        const std::string Text = ReadFileBytes(E.Action);
+        // ParseDocument returns the number of errors, and that count decides the two syntax test
+        // types. Whatever the type, ParseLine must agree with ParseDocument for the entry to pass.
+        const int64_t Failed = Parser.ParseDocument(Text, Got);
+        const std::string Whole = OutcomeText(Got, Failed, Parser.ErrorMessage());
+        const std::string ByLine = ReadByLine(Text, S.Quads, E.Action);
+        EXPECT_EQ(ByLine, Whole) << "line by line differs from the whole document";
         bool Ok = false;
         if (E.Type == Positive) {
             EXPECT_EQ(Failed, 0) << Parser.ErrorMessage();
@@ -76,11 +122,27 @@
         } else {
             ADD_FAILURE() << "unknown test type " << E.Type;
         }
-        Passed += Ok ? 1 : 0;
+        Passed += Ok && ByLine == Whole ? 1 : 0;
     }
     // Prints the suite's tally; the expectations above have already failed the test for each
     // failing entry.
     std::cout << "[ W3C      ] " << S.Folder << ": " << Passed << " of " << Entries.size() << " passed\n";
+}
+
+// Line 1 ends at CR LF, the blank line 2 at CR, the comment on line 3 at LF, line 4 (which lacks
+// its object) at CR, and line 5 has no line end.
+TEST(NTriplesLineEnds, MixedInOneDocument)
+{
+    const std::string Text = "<urn:s> <urn:p> \"a\" .\r\n\r# note\n<urn:s> <urn:p> .\r<urn:s> <urn:p> \"b\" .";
+    TNTriplesParser Parser(false);
+    TCollector Got;
+    const int64_t Failed = Parser.ParseDocument(Text, Got);
+    EXPECT_EQ(Failed, 1);
+    EXPECT_EQ(Parser.ErrorMessage().rfind("4:", 0), 0u) << Parser.ErrorMessage();
+    ASSERT_EQ(Got.Statements.size(), 2u);
+    EXPECT_EQ(Got.Statements[0].Line, 1);
+    EXPECT_EQ(Got.Statements[1].Line, 5);
+    EXPECT_EQ(ReadByLine(Text, false, std::string()), OutcomeText(Got, Failed, Parser.ErrorMessage()));
 }
 
 // Each instance is named NTriples or NQuads after its Quads flag.
